The blackbody model tests compare results mainly with isolated precomputed values, so large parts of the output go unchecked. The Planck curve is checked at its two ends but not in between, the emittances of the Wien locus are not checked, and nothing ties Planck's law to Wien's law or to Stefan-Boltzmann. A wrong interior point or two laws that disagree could slip through. Please extend the tests to cover the curve's interior points, the locus points, consistent peak readouts at several temperatures, converter round trips, agreement between the laws, and the remaining documented bounds of the locus.

The existing tests are strong on individual numbers. The table of Planck intensities compares each case with a literal through relNear, and the photon energy in joules is held against 3.4272702849360397e-19 in the same way. Such literals catch a wrong constant or a misplaced factor at the chosen input. They say little about inputs between the chosen ones, and nothing about whether the functions agree with each other.

The clearest gap is planckCurve. For a step of 3e-9 m at 5000 K the test checks the first and last wavelength, an emittance of 0 at the front and 956669162529.89 at the back. A curve whose 500th point sat at the wrong wavelength would still pass. With a loop over the points, that point must be at 1.5e-6 m, and its emittance must equal PlanckIntensity at the stored wavelength. Both ends keep their literal checks, so the curve stays anchored to independently computed values.

I compare the wavelengths with relNear instead of exact equality, because the header promises the wavelengths i·step but not how they are computed. A default tolerance of 1e-12 leaves room for rounding and still exposes an off-by-one index, which shifts even the last point by about one part in a thousand. For the emittances I use 1e-11, the tolerance that the check of the last point already has. The leading zero is no problem: relNear asks for an exact 0 when the expected value is 0.

The Wien locus has a similar gap. The six-range test is about point counts, and counts do not show whether a point lies on a maximum. I take wienLocus(1000, 6000, 500), which should yield eleven temperatures, all exactly representable in double. Each point is then compared with peakReadouts at the same temperature. At index 8 the temperature is 5000 K, so the wavelength must be 5.796e-07 m, and the emittance must be the peak emittance for 5000 K.

I considered running that comparison over the six temperature ranges instead. Their temperatures are accumulated, so after many steps they can drift from a directly computed value, and the test would need a looser tolerance. A small integral range checks the same mapping with no such compromise, and the six counts keep covering the ranges themselves.

Comparing the locus with peakReadouts only helps if the readouts are themselves trustworthy at more than one temperature. I therefore add a test at 7, 300, 5780 and 3.5e8 K. It requires lambdaMax to be kWien / t, the frequency to be kSpeedOfLight / lambdaMax, the emittance to be Planck's law at that wavelength, and the two photon energies to differ by kJoulePerEv. These are the definitions that the header documents for PeakReadouts.

The same test also checks that Wien's wavelength is a maximum of Planck's law. Because kWien is rounded to 0.002898, the true peak lies slightly to one side, so a very close neighbour could in principle be higher. A distance of one percent is far larger than that rounding, and on either side of the peak it lowers the emittance by roughly two parts in ten thousand. A plain EXPECT_LT is therefore safe in both directions.

For Planck's law itself I add a scaling check beside the table. If the wavelength is divided by s and the temperature multiplied by s, the exponent hc/(λkT) does not change and the result grows by s⁵. This tests the form of the function without more literals. The wavelengths 3e-7, 1e-6 and 2e-5 m at 5000 K keep the exponent between about 0.14 and 10, so neither overflow nor severe cancellation in the exponential affects the comparison.

The most valuable relation is between Planck and Stefan-Boltzmann: the area under the curve should equal σT⁴, which is the power divided by the area from radiatedPower. With a step of 2e-4 / t the thousand points reach λT = 0.2 m·K. At 5000 K the step is 4e-8 m, the last wavelength is 4e-5 m, and the law gives about 3.544e7 W/m². The tail beyond the last point holds roughly 2e-5 of the total, so a simple sum times the step fits within a tolerance of 1e-4. I use a radius of 2 m there and check the surface against kFourPi times four, which also covers r² away from the Sun's radius.

The converter has literal checks and two infinite results for zero input. I add round trips from nanometres to terahertz and back at 10, 579.6 and 1e6 nm. A round trip alone would miss an error that cancels in both directions, so I also compare the converter with the peak frequency for 5000 K. That ties its units to metres and hertz as used by the readouts.

The bounds test covers zero, negative and NaN steps as well as a NaN start and an infinite end. The header also says that a step that is not finite gives no points and that the locus runs while T ≤ to. I add an infinite step, a start above the end, which must both be empty, and a start equal to the end, which must give exactly one point because the comparison is inclusive. A limit of 3 on a range holding ten temperatures shows that maxPoints also cuts a finite range.

All of this needs no new include, since std::pow comes from cmath, which the tests already use, and the constants come from the model's header. The comment at the top describes where the expected values come from, so it has to mention the relations as well. The existing checks and their tolerances keep their present form.

@@ -1,6 +1,8 @@
 // Expected values computed independently in Python 3 (math.exp, double
 // precision) from I = 2πhc²/λ⁵ / (exp(hc/(λkT)) − 1) with h = 6.62607015e-34,
 // c = 299792458, k = 1.380649e-23, σ = 5.670374419e-8, Wc = 0.002898.
+// Other tests hold the laws against each other: Wien's peak against Planck's
+// law, and the area under a Planck curve against the Stefan-Boltzmann law.
 #include "quantum_phenomena/uQMBlackbodyradiationModel.h"
 #include "support/Tolerance.h"
 
@@ -27,6 +29,16 @@
         EXPECT_TRUE(relNear(c.expected, PlanckIntensity(c.lambda, c.t))) << c.lambda << " m, " << c.t << " K";
 }
 
+TEST(BlackbodyradiationModel, PlanckIntensityScalesWithTheFifthPower) {
+    // λ/s at s·T leaves hc/(λkT) as it is, so only the factor 1/λ⁵ changes.
+    for (double lambda : {3e-7, 1e-6, 2e-5}) {
+        for (double s : {0.5, 3.0, 70.0}) {
+            const double expected = std::pow(s, 5) * PlanckIntensity(lambda, 5000);
+            EXPECT_TRUE(relNear(expected, PlanckIntensity(lambda / s, 5000 * s))) << lambda << " m, factor " << s;
+        }
+    }
+}
+
 TEST(BlackbodyradiationModel, PlanckIntensityLimitsAreNotClamped) {
     // hc/(λkT) ≈ 959: exp overflows to infinity and the emittance is 0.
     EXPECT_EQ(PlanckIntensity(3e-9, 5000), 0.0);
@@ -44,6 +56,20 @@
     EXPECT_TRUE(relNear(40209191502639.61, r.peakEmittance, 1e-11));
     EXPECT_TRUE(relNear(2.1391338584058017, r.photonEnergyEv));
     EXPECT_TRUE(relNear(3.4272702849360397e-19, r.photonEnergyJoule));
+}
+
+TEST(BlackbodyradiationModel, PeakReadoutsAgreeWithEachOther) {
+    for (double t : {7.0, 300.0, 5780.0, 3.5e8}) {
+        const PeakReadouts r = peakReadouts(t);
+        EXPECT_TRUE(relNear(kWien / t, r.lambdaMax)) << t << " K";
+        EXPECT_TRUE(relNear(kSpeedOfLight / r.lambdaMax, r.peakFrequency)) << t << " K";
+        EXPECT_TRUE(relNear(PlanckIntensity(r.lambdaMax, t), r.peakEmittance, 1e-11)) << t << " K";
+        EXPECT_TRUE(relNear(r.photonEnergyEv * kJoulePerEv, r.photonEnergyJoule)) << t << " K";
+        // Wien's wavelength is a maximum of Planck's law. Wc is rounded, so
+        // the neighbours are taken 1 % away.
+        EXPECT_LT(PlanckIntensity(0.99 * r.lambdaMax, t), r.peakEmittance) << t << " K";
+        EXPECT_LT(PlanckIntensity(1.01 * r.lambdaMax, t), r.peakEmittance) << t << " K";
+    }
 }
 
 TEST(BlackbodyradiationModel, PeakReadoutsAtZeroKelvin) {
@@ -69,6 +95,11 @@
     EXPECT_TRUE(relNear(499.65409666666665, frequencyTHzToWavelengthNm(600))); // c / 600 THz
     EXPECT_TRUE(std::isinf(wavelengthNmToFrequencyTHz(0)));
     EXPECT_TRUE(std::isinf(frequencyTHzToWavelengthNm(0)));
+    for (double nm : {10.0, 579.6, 1e6})
+        EXPECT_TRUE(relNear(nm, frequencyTHzToWavelengthNm(wavelengthNmToFrequencyTHz(nm)))) << nm << " nm";
+    // The same conversion as in the readouts, which are in m and Hz.
+    const PeakReadouts r = peakReadouts(5000);
+    EXPECT_TRUE(relNear(r.peakFrequency / 1e12, wavelengthNmToFrequencyTHz(r.lambdaMax * 1e9)));
 }
 
 TEST(BlackbodyradiationModel, PlanckCurveCoversStepTo1000Steps) {
@@ -79,9 +110,40 @@
     EXPECT_DOUBLE_EQ(c.x.back(), 3e-6);
     EXPECT_EQ(c.y.front(), 0.0);
     EXPECT_TRUE(relNear(956669162529.89, c.y.back(), 1e-11));
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_TRUE(relNear(3e-9 * static_cast<double>(i + 1), c.x[i])) << "point " << i + 1;
+        EXPECT_TRUE(relNear(PlanckIntensity(c.x[i], 5000), c.y[i], 1e-11)) << "point " << i + 1;
+    }
     const Curve flat = planckCurve(3e-9, 0.0);
     for (double y : flat.y)
         EXPECT_EQ(y, 0.0);
+}
+
+TEST(BlackbodyradiationModel, PlanckCurveAreaIsTheRadiatedPower) {
+    // 1000 steps of 2e-4 m·K / T reach λT = 0.2 m·K; the tail beyond that
+    // holds about 2e-5 of the power.
+    for (double t : {300.0, 5000.0, 3.5e8}) {
+        const double step = 2e-4 / t;
+        const Curve c = planckCurve(step, t);
+        double sum = 0;
+        for (double y : c.y)
+            sum += y;
+        const RadiatedPower p = radiatedPower(2.0, t);
+        EXPECT_TRUE(relNear(kFourPi * 4.0, p.area)) << t << " K";
+        EXPECT_TRUE(relNear(p.power / p.area, sum * step, 1e-4)) << t << " K";
+    }
+}
+
+TEST(BlackbodyradiationModel, WienLocusPointsAreThePeaks) {
+    const Curve c = wienLocus(1000, 6000, 500);
+    ASSERT_EQ(c.x.size(), 11u);
+    ASSERT_EQ(c.y.size(), 11u);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        const double t = 1000 + 500 * static_cast<double>(i);
+        const PeakReadouts r = peakReadouts(t);
+        EXPECT_TRUE(relNear(r.lambdaMax, c.x[i])) << t << " K";
+        EXPECT_TRUE(relNear(r.peakEmittance, c.y[i], 1e-11)) << t << " K";
+    }
 }
 
 TEST(BlackbodyradiationModel, WienLocusPointCountsOfTheSixRanges) {
@@ -102,5 +164,9 @@
     EXPECT_TRUE(wienLocus(1, 10, -1).x.empty());
     EXPECT_TRUE(wienLocus(1, 10, std::nan("")).x.empty());
     EXPECT_TRUE(wienLocus(std::nan(""), 10, 1).x.empty());
+    EXPECT_TRUE(wienLocus(1, 10, std::numeric_limits<double>::infinity()).x.empty());
+    EXPECT_TRUE(wienLocus(10, 1, 1).x.empty());
+    EXPECT_EQ(wienLocus(10, 10, 1).x.size(), 1u); // the end temperature belongs to the locus
+    EXPECT_EQ(wienLocus(1, 10, 1, 3).x.size(), 3u);
     EXPECT_EQ(wienLocus(1, std::numeric_limits<double>::infinity(), 1, 500).x.size(), 500u);
 }
